The scanner benchmarks time only two of the four dictionary line rules: English-Japanese and generic. The bilingual and Japanese-English scanners have no timing, so a slowdown in finding their separator, or in splitting Japanese-English text into fields, would go unseen. Please add a benchmark for each of the two, over generated Shift-JIS text that looks like what the scanner is meant for: Japanese heads before the separator, some bilingual lines without a separator, and Japanese-English entries with several fields. The existing scan benchmarks must keep their names, inputs and scanners so that their figures stay comparable.

The shared function ScanBenchmark takes a bool named english_japanese. When it is true, the timed loop calls ScanEnglishJapaneseFile, and when it is false, the loop calls ScanGenericFile. There is no value a caller can pass to reach the bilingual or the Japanese-English scanner. The gap is therefore in the helper's signature as much as in the list of benchmarks.

Those two scanners do work that the measured ones do not. Both look for the first " : " in a piece and index what follows it, and a piece without that separator is indexed from its first byte. The Japanese-English scanner also splits the text into fields at the two-byte mark 81 9C and runs a message-pump step per field. The generic scanner takes the whole piece, and the English-Japanese scanner indexes the part before the separator, so neither figure stands in for the missing ones.

I considered a second bool, or a separate helper for each scanner. Two bools would allow four combinations whose meaning a reader has to look up, and separate helpers would repeat the temporary directory, the path conversion and the counters. The scanner header already offers a better way: the enum building::LineRule has one value per scanner, and DictionaryScanner::Scan takes a path, a file ID and a rule. Passing the rule through ScanBenchmark replaces the branch with a single call, and each benchmark then names the rule it measures.

Calling Scan instead of the specific member probably adds one dispatch per file. Each iteration scans a file of 100,000 lines or more, so that dispatch cannot matter beside the scan itself. The three existing benchmarks keep their names, their generated text and their scanners: the two callers that pass true now pass kEnglishJapanese, and the one that passes false now passes kGeneric. Their earlier figures should therefore remain comparable.

The rule alone is not enough, because the new scanners also need suitable input. Suppose I fed them the text made for the generic benchmark, which is plain words and full stops. No line would contain " : ", so every piece would take the path without a separator, and the Japanese-English scanner would never meet a field mark. The English-Japanese text does have a separator, but what follows it is mostly a fixed gloss. Each new benchmark therefore gets a small generator of its own.

BilingualText writes lines of eight words ending in a full stop and CR LF. Three lines out of four begin with a Japanese head and " : ", while the fourth has neither and carries on the sentence before it. With four lines, the lines with index 0, 1 and 2 get the head and the line with index 3 does not. At the 100,000 lines used, that makes 75,000 lines with a separator and 25,000 without, so both outcomes of the separator search are part of the measured work. The first line always has a separator, as a real dictionary would.

JapaneseEnglishText writes one entry per line: the same head and separator, then four fields of two words each. The field mark is written before every field except the first, so a line holds three marks and eight indexed words. The two words of a field are appended in separate statements on purpose. In a single expression with two calls of random(), the order of those calls is unspecified, and the generated text could then differ between compilers.

One entry shows the difference. Take a line made of the head bytes 81 A1 8E AB 8F 91, then " : ", then eight words. With the present helper, passing true runs the English-Japanese rule, which passes over the leading 81 A1 and cuts at " : ", so it indexes the head and none of the eight words. Passing false runs the generic rule, which indexes the whole line, including the head. With kBilingual, the scan starts after the separator and indexes just the eight words, which is the work worth timing here.

For a Japanese-English line, the present helper has the same two outcomes: true stops at the separator, and false treats the line as one run of text. With kJapaneseEnglish, the same line is taken as four fields of two words. That splitting, with its message-pump step per field, is what distinguishes this scanner from the bilingual one, and having the two benchmarks side by side makes its cost visible.

The escapes need some care. In C++, a hexadecimal escape takes in as many hex digits as follow it, so a letter such as "b" straight after \x9c in the same literal would be read as part of the escape. In the head constant, the last escape is followed by a space, and the field mark is a literal of its own, with the word appended at run time. Neither can go wrong whatever word comes next. The head is one constant because both generators begin an entry with the same bytes.

Each generator has a fixed seed, so repeated runs measure the same bytes. The text is held in a function-local static, as in the existing scan benchmarks, so it is generated once even though the library may call the function several times while it settles on an iteration count. Bytes processed still count the whole text, heads included, because the scanner has to read those bytes even though it does not index them. The comment at the top of the file can now say that all four scanners are covered.

There is no output to assert in a benchmark, but the words counter gives a useful sanity check. It reports the number of distinct words in the index, and both generators draw their words from 30,000 values, so neither new benchmark should report more than 30,000. If the Japanese head were indexed by mistake, it would add at most one word, so the counter alone would not reveal that. Which words a rule picks is a matter for the scanners' own tests, and the benchmarks only need to time the right rule over fitting text.

@@ -1,4 +1,4 @@
-// Throughput of the dictionary line scanners over generated Shift-JIS dictionaries with CR LF
+// Throughput of the four dictionary line scanners over generated Shift-JIS dictionaries with CR LF
 // line ends, and of a whole generic build (scan, partial files, registration, consolidation).
 #include <benchmark/benchmark.h>
 
@@ -61,18 +61,49 @@
   return text;
 }
 
-void ScanBenchmark(benchmark::State& state, const std::string& text, bool english_japanese) {
+// A Japanese head word with its mark, and the separator after it.
+constexpr const char* kJapaneseHead = "\x81\xa1\x8e\xab\x8f\x91 : ";
+
+// A bilingual dictionary of `lines` lines: a Japanese head, the separator and a sentence of
+// eight words, which is the part indexed. Every fourth line carries on the sentence before it,
+// without head or separator, and is indexed whole.
+std::string BilingualText(std::size_t lines) {
+  std::mt19937 random(43);
+  std::string text;
+  for (std::size_t i = 0; i < lines; ++i) {
+    if (i % 4 != 3) text += kJapaneseHead;
+    for (int w = 0; w < 8; ++w) text += Word(random() % 30000) + (w < 7 ? " " : ".\r\n");
+  }
+  return text;
+}
+
+// A Japanese-English dictionary of `lines` entries: a Japanese head, the separator and four
+// fields of two words each, with the field mark (81 9C) between them.
+std::string JapaneseEnglishText(std::size_t lines) {
+  std::mt19937 random(44);
+  std::string text;
+  for (std::size_t i = 0; i < lines; ++i) {
+    text += kJapaneseHead;
+    for (int field = 0; field < 4; ++field) {
+      if (field > 0) text += "\x81\x9c";
+      // One statement per word: the order of two random() calls in one would be unspecified.
+      text += Word(random() % 30000) + " ";
+      text += Word(random() % 30000);
+    }
+    text += "\r\n";
+  }
+  return text;
+}
+
+// Scans `text` as one file by the line rule `rule`, once per iteration.
+void ScanBenchmark(benchmark::State& state, const std::string& text, building::LineRule rule) {
   TempDirectory dir;
   testing_support::WriteBytes(dir / "FENG5A.TXT", text);
   const std::string path = platform::ProgramPathOfHost(dir / "FENG5A.TXT");
   store::CStringTreeIndex index;
   building::DictionaryScanner scanner(index);
   for (auto _ : state) {
-    if (english_japanese) {
-      scanner.ScanEnglishJapaneseFile(path, 0);
-    } else {
-      scanner.ScanGenericFile(path, 0);
-    }
+    scanner.Scan(path, 0, rule);
     benchmark::DoNotOptimize(index.root());  // the tree's shape is part of the work
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -81,20 +112,34 @@
 
 void BM_ScanEnglishJapanese(benchmark::State& state) {
   static const std::string text = EnglishJapaneseText(200000, false);
-  ScanBenchmark(state, text, true);
+  ScanBenchmark(state, text, building::LineRule::kEnglishJapanese);
 }
 BENCHMARK(BM_ScanEnglishJapanese)->Unit(benchmark::kMillisecond);
 
 // Dictionaries are sorted: the tree becomes one long chain of greater children.
 void BM_ScanSortedEnglishJapanese(benchmark::State& state) {
   static const std::string text = EnglishJapaneseText(200000, true);
-  ScanBenchmark(state, text, true);
+  ScanBenchmark(state, text, building::LineRule::kEnglishJapanese);
 }
 BENCHMARK(BM_ScanSortedEnglishJapanese)->Unit(benchmark::kMillisecond);
 
+// The separator search, with lines that have a separator and lines that have none.
+void BM_ScanBilingual(benchmark::State& state) {
+  static const std::string text = BilingualText(100000);
+  ScanBenchmark(state, text, building::LineRule::kBilingual);
+}
+BENCHMARK(BM_ScanBilingual)->Unit(benchmark::kMillisecond);
+
+// The separator search and the split into fields, each with a message-pump step of its own.
+void BM_ScanJapaneseEnglish(benchmark::State& state) {
+  static const std::string text = JapaneseEnglishText(100000);
+  ScanBenchmark(state, text, building::LineRule::kJapaneseEnglish);
+}
+BENCHMARK(BM_ScanJapaneseEnglish)->Unit(benchmark::kMillisecond);
+
 void BM_ScanGeneric(benchmark::State& state) {
   static const std::string text = GenericText(100000, 7);
-  ScanBenchmark(state, text, false);
+  ScanBenchmark(state, text, building::LineRule::kGeneric);
 }
 BENCHMARK(BM_ScanGeneric)->Unit(benchmark::kMillisecond);
 
